`fundscorer-cli rank` prints all 76 columns of the ranking list, although a reader at a terminal or in a script usually wants a handful of them, such as code, name and composite. Please add `--columns`, taking a comma-separated list of headings or 0-based column numbers, so that the printed list has just those columns, in the order given. Sorting and filtering must still be possible by a column that is not printed. An unknown or empty entry, a missing value, or combining it with `--export` or `--write-top` should be an argument error. The help text should describe it.

The rank command ends by handing the whole ranking list to `WriteListText`, and the usage text says what comes out: tab-separated text whose first line holds the 76 column headings. Which rows appear can be influenced by the limit, the filters and the share-class grouping, but nothing influences which columns appear. Someone who wants the code, the name and the composite has to cut them out of a very wide line, counting positions by hand. That is the gap I want to close.

The natural form is an option that names the columns. `RankListOptions.h` already declares `RankingColumnNamed`, which turns a `--sort` value into a column: its heading when exactly one column carries it, otherwise its 0-based index. Reusing it means that a column has the same name in `--columns` as in `--sort`. When no column fits, it fills in a reason, which I print behind the command's usual prefix and the option name. The wording of that reason lives elsewhere, so I still have to check that it reads well after `--columns:`.

I considered putting the option next to `--sort` and `--filter` in `RankListOptions`. That struct describes screening as the user does it in the window, and it changes the list itself. Choosing printed columns is a matter of output, and the printing happens in `RunRankCommand`, so the option belongs with the command's own options beside `--limit` and `--group-classes`. It also keeps the change inside one file.

The narrowing has to come last. `ApplyRankListOptions` sorts and filters by the column positions of the full layout, so removing columns before it would make those positions point at the wrong cells. I therefore leave the filled list alone and build a second `FundList` right before printing. It takes the chosen `ListColumn` entries as its layout and copies the matching cells row by row. As a result, `--sort 12 --columns 1,2` sorts by composite and prints only code and name, because the column map puts code at 1, name at 2 and composite at 12.

Copying into a second list costs some memory, but only for the chosen cells, and only when the option is given. The alternative is to write the text directly from the chosen columns. That would duplicate what `WriteListText` does with tabs and line breaks inside a cell, and the two outputs could drift apart. Passing a smaller list to the same writer keeps the format identical. Without `--columns`, the call stays `WriteListText(out, list)`, so existing output does not change.

Take `--columns 1,2` as a first example. Today no option of the command has that name, so it is probably refused as an unknown argument with exit code 2. With the new lines, the value splits into `1` and `2`, both resolve as indexes, and the output has one line with two headings followed by two cells per fund. `--columns 2,1` gives the same cells with the name first, since the order given is kept. A column named twice is printed twice, which is harmless and follows what was typed.

Take `--columns 2,,12` as a second example. The first entry resolves and the second is empty. I refuse an empty entry explicitly instead of passing it to `RankingColumnNamed`, because an empty text could conceivably match a column without a heading. The user gets the message that `--columns` has an empty entry, and exit code 2. An empty value and a trailing comma end the same way. A heading that itself contains a comma cannot be typed in such a list, but its column number still works, which is also the way out when several columns share a heading.

The file outputs need a decision. When `exports.any()` is true the list is not printed, so `--columns` would have no effect there. Silently ignoring it would leave someone with a full file where they expected a narrow one. I refuse the combination with exit code 2. This can be judged only once every argument is read, so the check sits after the existing cross-option checks and before the settings are consulted. A bad combination then never reaches the limit lookup.

The missing ranked table needs no special handling. The list is then empty, the narrowed list has the chosen layout and no rows, and the output is the single line of chosen headings. The usage text gets the option in its synopsis and an entry of its own, which says that sorting and filtering can use the other columns and that the file outputs do not go with it.

Tests should pin down the order of the printed columns, a heading and an index naming the same column, and a sort by a column that is not printed. They should also check exit code 2 for a missing value, an empty entry, an unknown heading and the combination with `--export` or `--write-top`. One more case should confirm that a run without `--columns` still prints all 76 headings.

@@ -28,6 +28,8 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs::cli {
 
@@ -36,6 +38,7 @@
 // The export and screening help lines are appended by their own modules after this text.
 void PrintRankUsage(std::ostream& out) {
     out << "Usage: fundscorer-cli rank [--limit N] [--group-classes] [--sort HEADING [--ascending]]\n"
+           "                         [--columns HEADING[,HEADING]...]\n"
            "                         [--filter N[=...]]... [--export FILE] [--write-top N [--dir DIR]]\n\n"
            "Fills the score ranking from the ranked fund table (paixudata.edb in the data\n"
            "directory) and prints it as tab-separated text: one line with the 76 column\n"
@@ -45,9 +48,53 @@
            "  --group-classes  one row per share-class family (合并份额): the class with\n"
            "             the best composite stands for it and its name lists the others,\n"
            "             \"某某成长混合A (+C 012345, E 014567)\"; the limit, sort, filters and\n"
-           "             files work on these rows\n";
+           "             files work on these rows\n"
+           "  --columns LIST  prints these columns instead of all 76, in this order: headings\n"
+           "             or 0-based column numbers, separated by commas; sort and filters can\n"
+           "             still use the others; not with --export or --write-top\n";
     PrintRankExportUsage(out);
     PrintRankListUsage(out);
+}
+
+// The columns a --columns value names, in the order given, each named as for --sort. nullopt,
+// with the reason on err, when an entry is empty or names no column.
+std::optional<std::vector<int>> ColumnsNamed(std::string_view value, std::ostream& err) {
+    std::vector<int> columns;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (name.empty()) {
+            err << "fundscorer-cli rank: --columns has an empty entry\n";
+            return std::nullopt;
+        }
+        std::string why;
+        const std::optional<int> column = RankingColumnNamed(name, why);
+        if (!column) {
+            err << "fundscorer-cli rank: --columns: " << why << "\n";
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// A list with the same rows but only the given columns, in the given order.
+FundList PickColumns(const FundList& list, const std::vector<int>& columns) {
+    std::vector<ListColumn> layout;
+    for (const int column : columns) {
+        layout.push_back(list.column(column));
+    }
+    FundList picked(std::move(layout));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int target = picked.insertRow();
+        for (int i = 0; i < picked.columnCount(); ++i) {
+            picked.setCell(target, i, std::string(list.cell(row, columns[static_cast<std::size_t>(i)])));
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -57,6 +104,7 @@
     RankExportOptions exports;
     RankListOptions screening;
     bool groupClasses = false;
+    std::optional<std::vector<int>> columns; // unset: print them all
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,6 +115,17 @@
             groupClasses = true;
             continue;
         }
+        if (arg == "--columns") {
+            if (i + 1 >= args.size()) {
+                err << "fundscorer-cli rank: --columns needs headings or column numbers\n";
+                return 2;
+            }
+            columns = ColumnsNamed(args[++i], err);
+            if (!columns) {
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--limit") {
             if (i + 1 >= args.size()) {
                 err << "fundscorer-cli rank: --limit needs a number\n";
@@ -103,6 +162,11 @@
     // after every argument is read. The checks short-circuit, so only the first failure is
     // reported.
     if (!CheckRankExportOptions(exports, err) || !CheckRankListOptions(screening, err)) {
+        return 2;
+    }
+    // The files have their own fixed columns, so a choice of columns would be lost on them.
+    if (columns && exports.any()) {
+        err << "fundscorer-cli rank: --columns does not go with --export or --write-top\n";
         return 2;
     }
     // The settings are consulted only after all arguments passed, so a bad argument never reaches
@@ -153,7 +217,12 @@
         // When any file output is requested, the list itself is not printed.
         return RunRankExports(list, exports, out, err);
     }
-    WriteListText(out, list);
+    // Columns are picked only now: sorting and filtering need the full layout.
+    if (columns) {
+        WriteListText(out, PickColumns(list, *columns));
+    } else {
+        WriteListText(out, list);
+    }
     return out.good() ? 0 : 1;
 }
 
